Daily modes first requested through DailyModeCatalogue::Default() before the AllData registry exists come back without rewards. A later Default() call with the registry present builds new mode objects, so code still holding the earlier ones keeps modes that grant nothing. That second read can also empty a good list if the file has become unreadable, and it logs the same record faults again.

Modes already handed out should gain their rewards on the first Default() call made once the registry exists, and a list that has loaded should stay in place. LoadFromText should behave as it does now.

The trouble starts in the reward branch of ReadMode. When AllData::Instance is absent, the branch logs that there is no catalogue registry and leaves rewardList empty, but it does not reject the mode. That leniency is right, because everything else about the mode is usable. The comment there says that Default makes up for the missing rewards by reading again once the registry exists, and that compensation is where things go wrong.

Default returns the cached list early only if it was read with the registry, or if there is still no registry. Otherwise it reads the file again and assigns a new vector to cache.modes. Each record gets a new object from std::make_shared, so the second list shares no mode with the first. The rewards arrive in objects that earlier callers do not have.

Earlier callers do keep the old objects. DailyModeController copies the list into dailyModes when its own list is empty, and DailyModeInfo stores a shared_ptr to a const DailyModeData. The comment above Default even advises callers to keep the shared_ptr of a mode. Anyone who follows that advice before the registry wakes is left with a mode whose rewardList stays empty for as long as they hold it.

Take one valid record with Id "dm_cargo" and a rewardList of one Gold item, and call Default without a registry. The caller gets an object, say A, with zero rewards. After the registry wakes, a second call under the present code returns a different object B with one reward, while A still has none. With the new code the second call returns A again, and A now holds the one reward.

The second read has another weakness. If the first read gave a full list but the file cannot be read the second time, the failure branch runs cache.modes.clear(), so an eight-mode rotation would become an empty one. All that was missing was the rewards, and their JSON had already been parsed. The new code does not open the file again in that situation, so the eight modes stay and receive their rewards.

So I separate reading the file from resolving the rewards. A PendingRewards entry keeps the mode as a mutable shared_ptr, a copy of its raw reward JSON, and the location text used in log messages. The mutable pointer refers to the very object that goes into the list as a pointer to const. The object is created non-const, so filling rewardList later is well defined and needs no const_cast.

The raw value has to be copied. The pointer that ReadMode obtains from f.Raw points into the parsed document, which is a local variable and is gone when parsing returns. ReadMode therefore only reports that pointer through an extra parameter, and the record loop copies the value while the document is still alive. It does so only after the record has passed all its checks and the Id comparison, so a rejected or repeated record leaves nothing waiting.

I considered keeping the second read and copying its rewards into the old objects by Id. That would also preserve the pointers, but it needs rules for modes that appear, vanish or change between the two reads, and it would still log each record fault twice. Having Default refuse to return modes before the registry exists is worse, because callers currently get a usable rotation at that point and may depend on it.

LoadFromText is public and its signature has to stay, so the parsing body moves to a file-local ReadDocument that also takes the list of waiting rewards. LoadFromText passes a local list and drops it, since its result belongs to the caller and nothing here could complete it later. For a text read without a registry, the outcome is therefore still an error line and modes without rewards.

One part of the old retry is worth keeping. If the first read happened without a registry and produced nothing at all, for instance because the file was missing, the present code tries once more when the registry exists. No mode has been handed out in that case, so there is no identity to protect, and I keep that single extra read by testing whether cache.modes is empty. It also guarantees that nothing is waiting when a read starts, because every waiting entry belongs to a mode in the list.

There is a consequence for partly good files. Today a record that was rejected in the first read gets a second judgement once the registry is there. With the new code, a list with at least one usable mode is final, so such a record stays out until Reset. The checks on a record probably do not depend on the registry, since the reward branch is where it is consulted, so I expect the second judgement to give the same answer anyway. Changes made to the file between the two calls are likewise no longer picked up.

The rewards are filled in when Default is called, not at the moment the registry wakes. A holder of an early mode therefore sees them after any code calls Default with the registry present, and it need not make that call itself. If nobody calls again, the mode stays as it is. Closing that gap would need a hook in AllData, which is beyond what this catalogue can do alone. Writing into a shared object also assumes that the catalogue is used from one thread, which the unguarded static cache already requires.

Resolving is a short step. Without a registry, ResolveRewards returns and the entries go on waiting. With one, it reads every waiting list through RewardItemReader using the same " rewardList" location text as the direct path, and then clears the entries. Later calls find nothing to do, so a bad reward item is logged once. The message about the missing registry keeps its wording, because it is still true when it is written.

A test should call Default without a registry, keep a shared_ptr from the result, create the registry and call Default again. It should check that the pointer in the list is the same and that the kept mode now has its rewards. A second test should remove the file between the two calls and expect the full list with rewards. A third should start with a missing file and no registry, then supply both and expect the modes to load. LoadFromText without a registry should still return modes with an empty rewardList.

@@ -1,9 +1,10 @@
 /*
- * Turns the daily mode JSON into a checked list and keeps it for the rest of the run. Default
- * reads the file and passes its text to LoadFromText, which checks the document as a whole and
- * then hands each record to ReadMode. A bad record is logged and dropped without harming the
- * others, while a bad document gives an empty list. The order of the records is kept, since it is
- * the order of rotation.
+ * Turns the daily mode JSON into a checked list and keeps it for the rest of the run. Default and
+ * LoadFromText both pass their text to ReadDocument, which checks the document as a whole and then
+ * hands each record to ReadMode. A bad record is logged and dropped without harming the others,
+ * while a bad document gives an empty list. The order of the records is kept, since it is the
+ * order of rotation. Modes that Default reads before the registry exists get their rewards later,
+ * in the same objects, so that a mode handed out early is not left without them.
  */
 #include "career/DailyModeCatalogue.h"
 
@@ -26,10 +27,18 @@
 constexpr std::array<const char*, 8> kModeNames = {"Cargo",    "Gravity",  "Armageddon", "Weather",
                                                    "Circus",   "Football", "Danger",     "Survival"};
 
+// The reward list of an accepted mode that was read while there was no registry to resolve it.
+struct PendingRewards {
+  std::shared_ptr<DailyModeData> mode;  // the object in the list, not a copy
+  nlohmann::json rewards;               // copied, as the parsed document does not outlive the read
+  std::string where;                    // names the list in error lines
+};
+
 struct Cache {
   DailyModeCatalogue::Modes modes;
+  std::vector<PendingRewards> pending;  // only for modes that are in `modes`
   bool loaded = false;
-  bool withRegistry = false;  // the rewards could be resolved
+  bool withRegistry = false;  // the registry was there when the file was read
 };
 
 Cache& TheCache() {
@@ -45,7 +54,10 @@
 
 // Goes on after a fault so that one pass logs the faults of a record together; the result is false
 // if any of these checks failed.
-bool ReadMode(RecordFields& f, const nlohmann::json& record, DailyModeData& m, bool checkContent) {
+// `unresolved` is set to the reward list of the record when there is no registry to read it with;
+// it points into the parsed document.
+bool ReadMode(RecordFields& f, const nlohmann::json& record, DailyModeData& m, bool checkContent,
+              const nlohmann::json*& unresolved) {
   std::string mode;
   f.Text("mode", mode, true);
   f.Text("Id", m.Id, true);
@@ -88,10 +100,11 @@
   }
   if (rewards != nullptr) {
     // A missing registry leaves the rewards empty but does not reject the mode; Default makes up
-    // for it by reading again once the registry exists.
+    // for it by resolving the list once the registry exists.
     if (const AllData* registry = AllData::Instance) {
       m.rewardList = RewardItemReader(*registry).ReadList(*rewards, f.Where() + " rewardList");
     } else {
+      unresolved = rewards;
       Log::Error("DailyModeCatalogue: {}: no catalogue registry; the mode has no rewards", f.Where());
     }
   }
@@ -99,11 +112,11 @@
   return ok;
 }
 
-}  // namespace
-
-DailyModeCatalogue::Modes DailyModeCatalogue::LoadFromText(const std::string& json, const std::string& origin,
-                                                           bool checkContent) {
-  Modes out;
+// The usable modes of a JSON text. Reward lists that could not be resolved for want of a registry
+// are added to `pending`, one entry for each accepted mode that has such a list.
+DailyModeCatalogue::Modes ReadDocument(const std::string& json, const std::string& origin, bool checkContent,
+                                       std::vector<PendingRewards>& pending) {
+  DailyModeCatalogue::Modes out;
   // With exceptions off, broken JSON comes back as a discarded value, which the next test catches.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
@@ -128,7 +141,8 @@
     }
     RecordFields f(record, origin + " record " + std::to_string(i));
     auto mode = std::make_shared<DailyModeData>();
-    bool usable = ReadMode(f, record, *mode, checkContent);
+    const nlohmann::json* unresolved = nullptr;
+    bool usable = ReadMode(f, record, *mode, checkContent, unresolved);
     // Finish stands on the left of && so that it also runs for a record that has already failed.
     usable = f.Finish() && usable;
     // Only accepted modes are compared: the first use of an Id wins, and a rejected record does
@@ -139,17 +153,43 @@
         usable = false;
       }
     }
-    if (usable) out.push_back(std::move(mode));
+    if (!usable) continue;
+    if (unresolved != nullptr) pending.push_back(PendingRewards{mode, *unresolved, f.Where() + " rewardList"});
+    out.push_back(std::move(mode));
   }
   return out;
 }
 
-// The reference points at the shared cache, whose content a later read or Reset replaces. Keep the
-// shared_ptr of a mode, not the reference, to hold on to it.
+// Fills the rewards of the waiting modes in place, so that whoever already holds one of them sees
+// its rewards too. Without a registry the modes go on waiting.
+void ResolveRewards(std::vector<PendingRewards>& pending) {
+  const AllData* registry = AllData::Instance;
+  if (registry == nullptr || pending.empty()) return;
+  const RewardItemReader reader(*registry);
+  for (PendingRewards& entry : pending) entry.mode->rewardList = reader.ReadList(entry.rewards, entry.where);
+  pending.clear();
+}
+
+}  // namespace
+
+DailyModeCatalogue::Modes DailyModeCatalogue::LoadFromText(const std::string& json, const std::string& origin,
+                                                           bool checkContent) {
+  // Dropped on return: this list belongs to the caller, so nothing here could complete it later.
+  std::vector<PendingRewards> pending;
+  return ReadDocument(json, origin, checkContent, pending);
+}
+
+// The reference points at the shared cache, whose content Reset or a second read of an empty list
+// replaces. Keep the shared_ptr of a mode, not the reference, to hold on to it; a mode read before
+// the registry existed gets its rewards in the first call made after that.
 const DailyModeCatalogue::Modes& DailyModeCatalogue::Default() {
   Cache& cache = TheCache();
-  // Read once; again only when the first read had no registry for the rewards.
-  if (cache.loaded && (cache.withRegistry || AllData::Instance == nullptr)) return cache.modes;
+  // Read once. Only a list that came out empty without the registry is read again when the
+  // registry is there; modes that were handed out are completed, never replaced.
+  if (cache.loaded && (cache.withRegistry || AllData::Instance == nullptr || !cache.modes.empty())) {
+    ResolveRewards(cache.pending);
+    return cache.modes;
+  }
   const std::string path = ContentLoader::DataDirectory() + "/catalogue/daily_modes.json";
   LocalFile::Result file = LocalFile::Read(path, LocalFile::kContentBytes);
   // Set before the result is examined, so a file that cannot be read is not tried again on each
@@ -161,7 +201,7 @@
     cache.modes.clear();
     return cache.modes;
   }
-  cache.modes = LoadFromText(*file.bytes, "daily_modes.json");
+  cache.modes = ReadDocument(*file.bytes, "daily_modes.json", /*checkContent=*/true, cache.pending);
   return cache.modes;
 }
 
